The installation tests act on one plugin id throughout, so they say nothing about a second plugin on the same router. A failed first installation could damage a plugin that is already installed, or two different plugins installed at the same moment could end up with each other's files, and the tests would still pass. We want coverage for both situations: a plugin that is already installed must survive another plugin's failed start unchanged, and two plugins installed together must each end up with their own files and an enabled record. The existing cases must keep checking what they check today.

The comment above `kId` states the limitation itself: `dataDir()` and `storeManifest()` derive their paths from that one constant, so all three tests act on the same plugin. `spec()` also sets `s.id = kId` unconditionally. With these helpers a test cannot ask about a second plugin without building the paths by hand.

This matters because cleanup is destructive and works under a directory that plugins share. Both path helpers start from `/userdisk/appdata/`, with the plugin id as the last distinguishing part. Suppose the cleanup removed the parent directory instead of the plugin's own directory. With a single plugin, "its directory is gone" holds in both cases, so the mistake goes unnoticed. It only shows when another plugin is installed there and is inspected afterwards.

The smallest useful step is to let the three helpers take an id, with `kId` as the default argument. Every existing call, such as `dataDir()` or `factory.build(spec(), "upgrade")`, then compiles unchanged and gets the same value. For example, `dataDir()` still yields the rooted `/userdisk/appdata/` followed by `5017400000000000400/`. `dataDir(kOtherId)` yields the same prefix followed by `5017400000000000500/`, which the present function has no way to produce. I prefer this to a second set of helpers, because the path layout then stays written in one place. The comment on `kId` has to change as well, since it would no longer be true that everything acts on one plugin.

The first new case installs the `kId` plugin and then makes the start command fail while the `kOtherId` plugin is installed for the first time. I choose this order of ids deliberately. `kId` is the plugin the other tests install, so this case still makes sense if one of them has already run under the same root, while the failing plugin has to be the new one. The case checks that the failing plugin's data directory and store manifest are gone, because otherwise the cleanup might not have run and the survival of the other plugin would prove little.

For the surviving plugin I compare snapshots instead of a few chosen files. `testsupport::treeText` renders everything below a directory with file contents, so equality before and after covers a missing file, an extra file and a changed one together. It returns an empty string for a missing directory, so two empty snapshots would compare equal. I therefore assert that the first snapshot is not empty. The store manifest is compared as whole text, after asserting that it holds `status = "5";` to begin with. If the installer wrongly marked the neighbour as disabled, the text would differ and the test would fail.

The second new case starts two installers side by side on different plugins. The existing concurrent test passes the same package to both, so it cannot show files ending up under the wrong plugin: whichever run wrote `bin/app`, the content is the same. I give the second package different content, `other app`, while the first keeps the default `app`. If the two runs shared unpacked files, one of the two `readFile` checks would see the wrong text.

The outcome of that race is not fixed. Either run may succeed, or one may be refused with code 2506, which is the refusal the existing concurrent test already allows. Whether the installer's lock covers all plugins or one id is something I should not pin down here; it is probably global, and the case accepts both. I require that each result is a success or that exact refusal, and that at least one run succeeded.

A refused plugin would have no files to inspect, so the final checks would depend on timing. To avoid this, the case installs a refused package again once both runs have ended. That retry must succeed, which also shows that a refusal does not block a later attempt. For example, if the first result is `installplugin succeed!` and the second is `installplugin failed. code is 2506`, only the second package is installed again. After that, both plugins must have their own `bin/app` and a manifest with `status = "5";`, whichever way the race went.

I considered turning the existing concurrent test into one that takes a pair of packages. It repeats its race on one plugin, and its final check reads a single manifest, so folding in a second id would complicate it and blur what a failure means. A separate case costs a few repeated command lines but leaves the existing checks as they are. One round is enough for the new one, because only its first round would meet two plugins that are not yet installed.

The simulated start failure is a file that stays until it is removed, so the first new case switches it off again at its end. No new include is needed: `treeText` comes from the support header that already provides `readFile` and `exists`, and `PackageSpec::files` is a map whose entry can simply be overwritten.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The plugin id every test here installs; dataDir() and storeManifest() derive their paths from
-// it, so all three tests act on the same plugin.
+// A second plugin, for the tests of what one installation does to another plugin.
+const std::string kOtherId = "5017400000000000500";
+
+// The plugin id every test here installs; spec(), dataDir() and storeManifest() use it unless
+// they are given another one.
 const std::string kId = "5017400000000000400";
 
 std::string installCommand(const std::string& args) {
@@ -33,12 +36,12 @@
     return testsupport::installOutcome(testsupport::runApp("installplugin", "-k -f " + package).output);
 }
 
-std::string dataDir() {
-    return underRoot("/userdisk/appdata/") + kId + "/";
+std::string dataDir(const std::string& id = kId) {
+    return underRoot("/userdisk/appdata/") + id + "/";
 }
 
-std::string storeManifest() {
-    return underRoot("/userdisk/appdata//app_infos/") + kId + ".manifest";
+std::string storeManifest(const std::string& id = kId) {
+    return underRoot("/userdisk/appdata//app_infos/") + id + ".manifest";
 }
 
 void failTheStartCommand(bool fail) {
@@ -50,9 +53,9 @@
     }
 }
 
-PackageSpec spec() {
+PackageSpec spec(const std::string& id = kId) {
     PackageSpec s;
-    s.id = kId;
+    s.id = id;
     return s;
 }
 
@@ -81,6 +84,28 @@
     // 23 is the length of "installplugin succeed!\n", so a retry with the controller healed must
     // succeed, which shows the failed run left nothing in its way.
     EXPECT_EQ("installplugin succeed!\n", install(package).substr(0, 23));
+}
+
+TEST(InstallFailureCleanup, AFreshInstallFailingAtTheStartLeavesAnInstalledPluginAlone) {
+    PackageFactory factory;
+    const std::string package = factory.build(spec(), "installed");
+    const std::string otherPackage = factory.build(spec(kOtherId), "failing");
+    ASSERT_EQ(0u, install(package).find("installplugin succeed!"));
+    const std::string tree = testsupport::treeText(dataDir());
+    const std::string manifest = readFile(storeManifest());
+    // A missing directory gives an empty text, which would compare equal to itself below.
+    ASSERT_FALSE(tree.empty());
+    ASSERT_NE(std::string::npos, manifest.find("status = \"5\";")) << manifest;
+    failTheStartCommand(true);
+
+    EXPECT_EQ(0u, install(otherPackage).find("installplugin failed. code is "));
+
+    // The cleanup removes the failed plugin and nothing of the installed one.
+    EXPECT_FALSE(exists(dataDir(kOtherId)));
+    EXPECT_FALSE(exists(storeManifest(kOtherId)));
+    EXPECT_EQ(tree, testsupport::treeText(dataDir()));
+    EXPECT_EQ(manifest, readFile(storeManifest()));
+    failTheStartCommand(false);
 }
 
 TEST(InstallFailureCleanup, AFailedUpgradeLeavesTheOldVersionRecordedAndDisabled) {
@@ -121,3 +146,32 @@
         EXPECT_NE(std::string::npos, readFile(storeManifest()).find("status = \"5\";"));
     }
 }
+
+TEST(InstallFailureCleanup, TwoPluginsInstalledTogetherKeepTheirOwnFiles) {
+    PackageFactory factory;
+    PackageSpec otherSpec = spec(kOtherId);
+    otherSpec.files["bin/app"] = "other app";
+    const std::string package = factory.build(spec(), "pair");
+    const std::string otherPackage = factory.build(otherSpec, "pair-other");
+    const std::string first = underRoot("/first.out");
+    const std::string second = underRoot("/second.out");
+    testsupport::runCommand("(" + installCommand("-k -f " + package) + " >" + first + " & " +
+                            installCommand("-k -f " + otherPackage) + " >" + second + "; wait)");
+    const std::string a = testsupport::installOutcome(readFile(first));
+    const std::string b = testsupport::installOutcome(readFile(second));
+    for (const std::string& result : {a, b}) {
+        EXPECT_TRUE(result.find("installplugin succeed!") == 0 || result == "installplugin failed. code is 2506\n")
+            << result;
+    }
+    const bool installed = a.find("succeed") != std::string::npos;
+    const bool otherInstalled = b.find("succeed") != std::string::npos;
+    EXPECT_TRUE(installed || otherInstalled);
+    // A refused plugin installs once the other installer has ended, so both can be checked.
+    if (!installed) EXPECT_EQ(0u, install(package).find("installplugin succeed!"));
+    if (!otherInstalled) EXPECT_EQ(0u, install(otherPackage).find("installplugin succeed!"));
+
+    EXPECT_EQ("app", readFile(dataDir() + "bin/app"));
+    EXPECT_EQ("other app", readFile(dataDir(kOtherId) + "bin/app"));
+    EXPECT_NE(std::string::npos, readFile(storeManifest()).find("status = \"5\";"));
+    EXPECT_NE(std::string::npos, readFile(storeManifest(kOtherId)).find("status = \"5\";"));
+}
